A WAV file whose format chunk uses the extensible tag 0xFFFE does not load as a sound, even when it holds ordinary PCM. Audio tools commonly write 24-bit and 32-bit material this way, so such files have to be re-exported first.

DSLoadWave should accept mono and stereo extensible files holding 8, 16, 24 or 32-bit integer PCM or 32-bit float samples. Samples wider than 16 bits should become 16-bit PCM within the existing limit on converted sound, and the requested number of copies should be honoured. Files with a plain format tag must load as they do today.

DSLoadWave reads the format chunk with ReadPcmFormat and makes one decision from it. If wFormatTag equals WAVE_FORMAT_PCM, the data goes to FillSlot as it is, and every other tag goes to ConvertAndFill. The tag is the only thing examined, so a file that holds plain PCM under a different tag is treated as a compressed one.

The extensible format is exactly that case. Its tag is 0xFFFE, and the real sample type sits further into the chunk, in a 16-byte SubFormat GUID at offset 24. ConvertAndFill passes the chunk to PlatAcmFormatSuggest, which is declared to give ACMERR_NOTPOSSIBLE for a format nothing there decodes. The tags declared beside it do not include 0xFFFE, so the load most likely fails at that step.

Take an extensible stereo file with 16 bits per sample and a block alignment of 4. Its bytes are the same as in a plain PCM file, and the mixer could play them unchanged. Under the present code f.wFormatTag is 0xFFFE, the comparison with WAVE_FORMAT_PCM is false, and the sound goes to ConvertAndFill. Once the tag is resolved to 1, the same file reaches FillSlot with its data untouched.

Resolving the tag is not enough for the wider samples. PlatSoundCreateBuffer is documented to take 8 or 16 bits only, so 24-bit and 32-bit data must be narrowed before FillSlot sees it. I therefore need two pieces: one that finds out what the chunk really describes, and one that turns wide samples into 16-bit PCM.

I could instead teach the compression manager about the tag, but the platform layer is the wrong place for this. Its stream interface exists for compressed formats that need decoder state, whereas narrowing a sample needs no state at all. Doing it in the loader also lets the 8-bit and 16-bit cases skip conversion entirely, which a route through ConvertAndFill would not.

ResolveExtensible is deliberately strict. It wants at least 40 bytes of format chunk, the fixed last 14 bytes of the GUID, one or two channels, a supported sample width, and a block alignment equal to channels times bytes per sample. If any of these fails, it returns false and leaves the format alone. The tag is then still 0xFFFE, so the file takes the ConvertAndFill route exactly as it does now. That covers layouts with more than two channels, which the mixer does not take anyway.

The chunk also states how many bits of each container are valid. I do not need that number, because the format places the valid bits at the top of the container. For integers, the two most significant bytes are therefore the right 16-bit value whatever the count says. A 24-bit sample stored as 00 00 40 becomes 0x4000, or 16384, and one stored as FF FF FF becomes -1.

Float samples need more care, since they can lie outside the nominal range. I scale by 32768 and truncate, so 0.5 gives 16384, which matches the integer example. Values of 1.0 and above become 32767, and values of -1.0 and below become -32768. NaN becomes 0, because converting it to an integer is undefined. The range tests come before the multiplication, so the cast always receives a value that fits.

NarrowAndFill also has to describe its output properly, because the mixer documents a block alignment of channels times bits divided by 8. For a stereo 24-bit file at 48000 frames a second, the alignment goes from 6 to 4 and nAvgBytesPerSec becomes 192000. A data chunk of 600 bytes holds 100 frames, which gives 200 samples and 400 bytes of PCM. Leaving any of the old values in place would probably make the buffer call refuse the format.

Only whole frames are converted, so a truncated tail is dropped and never read as part of a sample. If the data is shorter than one frame, nothing remains to play. I report that through SysFail and return -1, because FillSlot should not be handed an empty sound and possibly a null pointer. SysFail raises the quit request, which fits how this loader answers a buffer failure elsewhere.

The output goes through AppendConverted in pieces of 4096 bytes. It already fills pbWaveConv for the compressed formats and should bring the WAVE_CONV_CAP limit of 2000000 bytes with it. The header describes that limit as applying to converted PCM, and narrowed sound is converted PCM, so sharing it seems right. It does mean that a long 24-bit file can be refused; 16-bit stereo at 44100 frames a second takes 176400 bytes a second, so the room is a little over eleven seconds. AppendConverted probably shows its own message on refusal, so I only pass -1 on.

Copies are simpler. ConvertAndFill takes no copy count, and the present comment says a converted sound has no duplicates. I see no reason to extend that restriction to extensible PCM, since FillSlot accepts iCopies directly. Both the direct route and the narrowed one therefore pass it through, and the comment has to say that it is now only the compression manager's sounds that get no duplicates.

The plain tag must keep its behaviour. I narrow only when ResolveExtensible has returned true and the width is above 16 bits, so a file with tag 1 and 24 bits still goes to FillSlot and gets the answer it gets today. The callers I know of in the game itself ask for one copy and use the same signature, so nothing changes for them. The two descriptive comments at the top of the file also need to mention the new route.

A test should pin down the sample values as well as the return code. I would load an extensible 16-bit file and compare the slot's pData with the source bytes, then a stereo 24-bit file and check dwDataSize along with a positive and a negative sample. A float file should cover 0.5, a value above 1.0, -1.0 and NaN. One load with two copies should show iCount at 2, and a chunk with a foreign GUID tail should still take the ConvertAndFill route.

@@ -1,5 +1,6 @@
-// Loading a WAV into a slot: PCM as it is, other formats converted to PCM
-// through the compression manager first.
+// Loading a WAV into a slot: PCM of 8 or 16 bits as it is, wider extensible
+// samples narrowed to 16 bits here, other formats converted to PCM through
+// the compression manager first.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 #include "sound/sound.h"
 
 // Reads a WAV from the pack, finds its format and sample data, and builds a playable slot from
-// them. DSLoadWave drives it: PCM goes straight to FillSlot, while other formats pass through
-// ConvertAndFill, which gathers the converted bytes in pbWaveConv and then calls FillSlot as well.
+// them. DSLoadWave drives it: PCM goes straight to FillSlot, also when an extensible format chunk
+// wraps it. Extensible samples wider than 16 bits pass through NarrowAndFill and other formats
+// through ConvertAndFill; both gather their output in pbWaveConv and then call FillSlot as well.
 // The pointers from DSParseWave lead into pbWaveFile, so they hold until the next
 // DSFreeLoadBuffers. FillSlot copies the samples, so a finished slot does not depend on these
 // shared buffers.
@@ -20,6 +22,17 @@
 uint32_t dwWaveFileSize;
 uint8_t* pbWaveConv;
 static uint32_t s_cbWaveConvCap;
+
+// The extensible format chunk: the 16 common bytes, cbSize, the valid bits, the speaker mask, and
+// at offset 24 the SubFormat GUID, whose first two bytes are the real format tag.
+#define WAVE_TAG_EXTENSIBLE 0xFFFE
+#define WAVE_TAG_FLOAT 3
+#define WAVE_EXT_FMT_SIZE 40
+#define WAVE_EXT_SUBFORMAT 24
+
+// The rest of the GUID, the same for every SubFormat made from a format tag.
+static const uint8_t s_abSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void DSFreeLoadBuffers() {
     free(pbWaveFile);
@@ -123,6 +136,40 @@
     return f;
 }
 
+// Replaces the extensible tag in *pf with the tag of the samples. True only for mono or stereo
+// samples that play as they are or that NarrowSample takes; otherwise *pf stays as it was.
+static bool ResolveExtensible(const uint8_t* pFmt, uint32_t cbFmt, PLATWAVEFORMAT* pf) {
+    if (pf->wFormatTag != WAVE_TAG_EXTENSIBLE || cbFmt < WAVE_EXT_FMT_SIZE) return false;
+    const uint8_t* pSub = pFmt + WAVE_EXT_SUBFORMAT;
+    if (memcmp(pSub + 2, s_abSubFormatTail, sizeof(s_abSubFormatTail)) != 0) return false;
+    const uint16_t wTag = (uint16_t)(pSub[0] | (pSub[1] << 8));
+    const int iBits = pf->wBitsPerSample;
+    const bool bInteger = wTag == WAVE_FORMAT_PCM && (iBits == 8 || iBits == 16 || iBits == 24 || iBits == 32);
+    const bool bFloat = wTag == WAVE_TAG_FLOAT && iBits == 32;
+    if (!bInteger && !bFloat) return false;
+    if (pf->nChannels < 1 || pf->nChannels > 2) return false;
+    if (pf->nBlockAlign != pf->nChannels * (iBits / 8)) return false;
+    pf->wFormatTag = wTag;
+    return true;
+}
+
+// One little-endian sample of 24 or 32 bits as a 16-bit one.
+static int16_t NarrowSample(const uint8_t* p, const PLATWAVEFORMAT* pf) {
+    if (pf->wFormatTag == WAVE_TAG_FLOAT) {
+        const uint32_t dw = p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+        float v;
+        memcpy(&v, &dw, sizeof(v));
+        // NaN is silence; the range is tested first, so the cast below always fits.
+        if (v != v) return 0;
+        if (v >= 1.0f) return 32767;
+        if (v <= -1.0f) return -32768;
+        return (int16_t)(v * 32768.0f);
+    }
+    // The valid bits fill the container from the top, so the two highest bytes are the sample.
+    const uint8_t* pTop = p + pf->wBitsPerSample / 8 - 2;
+    return (int16_t)(uint16_t)(pTop[0] | (pTop[1] << 8));
+}
+
 static SOUNDOBJ* AllocSoundObj(int iCopies) {
     if (iCopies > SOUND_MAX_COPIES) return nullptr;
     // The size counts one buffer pointer as part of the record, so 4 copies add room for 3 more.
@@ -205,6 +252,35 @@
     if (cb) memcpy(pbWaveConv + *pcbTotal, pb, cb);
     *pcbTotal = cbNeed;
     return 0;
+}
+
+// Narrows 24 or 32-bit samples to 16-bit PCM in pbWaveConv and fills the slot from there.
+static int NarrowAndFill(int iSlot, const PLATWAVEFORMAT* pSrc, const uint8_t* pData, uint32_t cbData, int iCopies) {
+    PLATWAVEFORMAT dst = *pSrc;
+    dst.wFormatTag = WAVE_FORMAT_PCM;
+    dst.wBitsPerSample = 16;
+    dst.nBlockAlign = (uint16_t)(pSrc->nChannels * 2);
+    dst.nAvgBytesPerSec = pSrc->nSamplesPerSec * dst.nBlockAlign;
+    const uint32_t cbSample = pSrc->wBitsPerSample / 8;
+    // Whole frames only; a cut-off last frame is dropped.
+    const uint32_t nSamples = cbData / pSrc->nBlockAlign * pSrc->nChannels;
+    if (nSamples == 0) {
+        SysFail("ボイスバッファエラーです。");
+        return -1;
+    }
+    uint8_t abOut[4096];
+    uint32_t cbOut = 0, cbTotal = 0;
+    for (uint32_t i = 0; i < nSamples; i++) {
+        const uint16_t w = (uint16_t)NarrowSample(pData + (size_t)i * cbSample, pSrc);
+        abOut[cbOut++] = (uint8_t)w;
+        abOut[cbOut++] = (uint8_t)(w >> 8);
+        if (cbOut == sizeof(abOut) || i + 1 == nSamples) {
+            // AppendConverted has already shown its message.
+            if (AppendConverted(&cbTotal, abOut, cbOut) != 0) return -1;
+            cbOut = 0;
+        }
+    }
+    return FillSlot(iSlot, &dst, pbWaveConv, cbTotal, iCopies);
 }
 
 static int ConvertAndFill(int iSlot, const uint8_t* pFmt, uint32_t cbFmt, const uint8_t* pData, uint32_t cbData) {
@@ -272,7 +348,10 @@
         return -2;
     }
     PLATWAVEFORMAT f = ReadPcmFormat(pFmt);
+    // An extensible chunk that does not resolve keeps its tag and goes to the compression manager.
+    const bool bExtensible = ResolveExtensible(pFmt, cbFmt, &f);
+    if (bExtensible && f.wBitsPerSample > 16) return NarrowAndFill(iSlot, &f, pData, cbData, iCopies);
     if (f.wFormatTag == WAVE_FORMAT_PCM) return FillSlot(iSlot, &f, pData, cbData, iCopies);
-    // A converted sound has no duplicates.
+    // A sound converted by the compression manager has no duplicates.
     return ConvertAndFill(iSlot, pFmt, cbFmt, pData, cbData);
 }
